vcf_Sequence::checkIntegrity() asks each feature to check itself but never looks at the chain as a whole. A sequence whose features have different patch sizes therefore passes the check, can be written, and is only refused when it is read back. The check should also refuse a sequence whose features do not share one patch size, or whose active size does not fit the number of features, by the same rules and with the same explanations as reading. Problems that a feature reports about itself should still come first. Adding features must stay as permissive as it is, and reading must behave as before.

checkIntegrity() in vcf_Sequence is a single loop that calls checkIntegrity() on every feature. Each feature can complain about its own contents, but no statement in that body compares one feature with another or looks at activeSizeE. What makes several cascades into one valid chain is therefore left untested by the function whose name promises such a test.

The rules for a valid chain already exist, in readData(). There, each feature is compared with the first one on patchWidth() and patchHeight(), and a difference throws. After the loop, an active size below -1 or above the number of features throws as well. Only then does the local sequence get assigned to the object. So the stream path is strict, while a sequence built in memory has no way to undergo the same tests.

The gap is easy to reach, because addFeature() deliberately compares nothing. Its comment puts the duty on the caller and points to readData() as the place that does compare. A caller who gets it wrong learns about it when the sequence has been stored and somebody loads it, which may be much later and in another program. A stored sequence that cannot be loaded again is a poor way to find a mistake made while the chain was being built.

Take a first feature with a 24 x 30 patch and a second with a 30 x 24 patch. Today addFeature() accepts both, and checkIntegrity() returns quietly as long as each feature is sound in itself. Reading the stored sequence back then throws with the text "feature 1 has a 30 x 24 patch, the first a 24 x 30 patch". With the new lines, checkIntegrity() throws that same sentence on the sequence in memory, under its own signature instead of the one used for reading.

The obvious alternative is to make addFeature() refuse a mismatched feature. I decide against it, because its comment states the present contract openly and callers may rely on it. The tests add features to a sequence called mixed, probably to produce a stream that reading has to refuse, and a stricter addFeature() would break that. It would also miss later changes, since the non-const feature() hands out a reference through which a feature can be altered after it was added. An explicit check sees the state at the moment it is called.

I also do not want to copy the comparisons into checkIntegrity(). Two copies of the same rule tend to drift apart, and then a sequence could pass one and fail the other, which is exactly the trouble at hand. I move each rule into a small function in an unnamed namespace, checkPatchSize() and checkActiveSize(), and call both from the two places. They need only public members of vcf_Feature and plain integers, so the class declaration stays as it is.

Each function takes the signature of its caller as the first argument, because the error texts begin with it. readData() keeps passing the string it has, so its messages keep their wording. checkIntegrity() passes its own, which lets a reader of the error tell a bad stream from a bad sequence in memory.

In readData() the patch comparison has to stay inside the loop. Today feature i is compared right after its own class test, before element i + 1 is looked at at all. If I gathered the comparisons in a second loop, a stream with a mismatch at index 1 and an invalid element at index 2 would start to report the other fault. Calling checkPatchSize() at the same point in the loop keeps the order of errors. Feature 0 is still compared with itself there, which is harmless.

In checkIntegrity() I choose the opposite arrangement. All features check themselves first, in a full pass, and only afterwards does the chain get compared. A sequence that fails today because of one of its features therefore still fails with that feature's error, even when the patch sizes differ too. The comparison can start at index 1, since the first feature is the reference.

Nested sequences gain from this order. A sequence may hold sequences, and patchWidth() of a sequence answers for its first feature alone. If an outer sequence holds a 24 x 30 feature and an inner sequence with patches of 24 x 30 and 20 x 20, the outer comparison sees 24 x 30 twice and finds no fault. The first pass, however, calls checkIntegrity() on the inner sequence, which now finds the mismatch at its own index 1. By the time the outer comparison runs, the size an inner sequence reports does stand for all its features.

An empty sequence passes, as it does today: both loops do nothing, and an active size of 0 lies inside [-1, 0]. An empty sequence nested next to a real feature is different, because it reports a 0 x 0 patch. checkIntegrity() will refuse that combination, which it accepts at present. That agrees with reading, which makes the same comparison and refuses it already, so I keep the rule uniform and add no exception.

The active size is less likely to be wrong in memory. addFeature() and resetActiveStages() both set it to the element count, and reading tests it before assigning. I include the test anyway, because the loops in run() and activity() index up to that value without clamping it, and an integrity check is the natural place to confirm such an assumption. The value -1 stays valid, since the class documents it as a legal stored value. An active size of 3 with two features gives "active size 3 is outside [-1, 2]" from either caller.

Some comments need to follow. The one in addFeature() names readData() as the place that compares patch sizes, so it has to mention checkIntegrity() too. The overview at the top should say that both paths share the chain tests. At patchWidth() I add a remark that the first feature's value stands for the whole chain only once the sizes agree. The explanation of the unclamped loops moves to the function that guards them.

A test should build the 24 x 30 and 30 x 24 pair, expect addFeature() to accept it and checkIntegrity() to throw, and then check that two features of equal size pass. A case with the mismatch inside a nested sequence pins down the recursion, and an empty sequence should pass. The existing reading tests should hold without change. What I still have to check is whether any caller runs checkIntegrity() on a sequence with mixed patch sizes on purpose, since that call will now throw.

@@ -4,12 +4,43 @@
  * checks go to all of them, active or not. run() is the common loop behind the evaluate overloads.
  * The casts in feature() rely on addFeature() and readData() admitting nothing but vcf_Feature
  * objects, and the unclamped loops rely on activeSizeE not exceeding the element count.
+ * What concerns the chain as a whole, one patch size for all features and an active size that fits
+ * their number, is tested by the same two functions in readData() and in checkIntegrity().
  */
 #include "Kernel/common/src/ColorDetector/Sequence.h"
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
+
+// The tests a chain has to pass as a whole, whatever its features say of themselves. signatureA
+// names the calling function at the start of the error text.
+namespace {
+
+// The features all read the one patch of the detector, so each has to have the patch size of the
+// first. A nested sequence answers with the size of its own first feature, and an empty one with
+// 0 x 0, which is refused beside a feature that has a patch.
+void checkPatchSize(const char* signatureA, int32 indexA,
+                    const vcf_Feature& featureA, const vcf_Feature& firstA) {
+  const int32 width = featureA.patchWidth();
+  const int32 height = featureA.patchHeight();
+  const int32 firstWidth = firstA.patchWidth();
+  const int32 firstHeight = firstA.patchHeight();
+  if (width == firstWidth && height == firstHeight) return;
+  throw ert_Error(
+      "%s:\nfeature %i has a %i x %i patch, the first a %i x %i patch",
+      signatureA, indexA, width, height, firstWidth, firstHeight);
+}
+
+// run() and activity() index up to the active size without clamping it, so a larger value would
+// read past the features. The value -1 is a legal one.
+void checkActiveSize(const char* signatureA, int32 activeSizeA, int32 sizeA) {
+  if (activeSizeA >= -1 && activeSizeA <= sizeA) return;
+  throw ert_Error("%s:\nactive size %i is outside [-1, %i]", signatureA,
+                  activeSizeA, sizeA);
+}
+
+}  // namespace
 
 vcf_Sequence& vcf_Sequence::operator=(const vcf_Sequence& sequenceA) {
   if (this == &sequenceA) return *this;
@@ -29,7 +60,8 @@
 
 void vcf_Sequence::addFeature(const vcf_Feature& featureA) {
   // Patch sizes are not compared here, so the caller has to add features that share one patch
-  // size; readData() does compare them.
+  // size. checkIntegrity() and readData() do compare them, so a chain built feature by feature can
+  // be checked before it is stored.
   arrE.add(featureA);
   activeSizeE = arrE.size();
 }
@@ -52,6 +84,8 @@
 }
 
 int32 vcf_Sequence::patchWidth() const {
+  // The first feature answers for the chain, here and for the height. That is right for all of them
+  // once checkIntegrity() has passed.
   return size() > 0 ? feature(0).patchWidth() : 0;
 }
 
@@ -132,7 +166,16 @@
 }
 
 void vcf_Sequence::checkIntegrity() const {
-  for (int32 i = 0; i < size(); ++i) feature(i).checkIntegrity();
+  const char* const signature =
+      "virtual void vcf_Sequence::checkIntegrity() const";
+  const int32 n = size();
+  // Every feature checks itself before the chain is compared, so a feature's own fault is reported
+  // first. It also means that a nested sequence has one patch size by the time it is asked for it.
+  for (int32 i = 0; i < n; ++i) feature(i).checkIntegrity();
+  for (int32 i = 1; i < n; ++i) {
+    checkPatchSize(signature, i, feature(i), feature(0));
+  }
+  checkActiveSize(signature, activeSizeE, n);
 }
 
 float vcf_Sequence::activity(const vcf_Patch& patchA) const {
@@ -215,22 +258,10 @@
     }
     // Element i has just passed the tests above, and element 0 passed them in the first round, so
     // both casts hold.
-    const vcf_Feature& f = read.feature(i);
-    const vcf_Feature& first = read.feature(0);
-    if (f.patchWidth() != first.patchWidth() ||
-        f.patchHeight() != first.patchHeight()) {
-      throw ert_Error(
-          "%s:\nfeature %i has a %i x %i patch, the first a %i x %i patch",
-          signature, i, f.patchWidth(), f.patchHeight(), first.patchWidth(),
-          first.patchHeight());
-    }
-  }
-  // run() and activity() index up to the active size without clamping it, so a larger value would
-  // read past the features.
-  if (read.activeSizeE < -1 || read.activeSizeE > n) {
-    throw ert_Error("%s:\nactive size %i is outside [-1, %i]", signature,
-                    read.activeSizeE, n);
-  }
+    // The sizes are compared within this loop, so the first faulty element is the one reported.
+    checkPatchSize(signature, i, read.feature(i), read.feature(0));
+  }
+  checkActiveSize(signature, read.activeSizeE, n);
   *this = read;
   return inA;
 }
